A name typed or pasted into the name dialog of the reward and investment editors is kept exactly as entered. Stray spaces at the ends, doubled spaces, line breaks and control characters all end up in the record, and a text of nothing but spaces counts as a name. The name should be stored tidy: no whitespace around it, single spaces between words, no control characters. Save should be unavailable while the text holds nothing visible, and such a text must leave the current name alone. Otherwise a reward can look nameless or oddly spaced.

The result callback in onNameButtonPressed has one test on the text before it stores it: result.text must not be empty. Whatever passes goes straight to setRecordName. So the record receives the raw content of the field, including anything a paste brought along. The name is what the user later recognises the reward or investment by, and nameButtonTitle returns it directly, so untidy input reaches the editor's own button at once.

Two inputs show the effect. If the dialog answers ok with "  Cinema   tickets ", the present callback stores that string with its two leading spaces, the three in the middle and the trailing one. If it answers ok with three spaces, isEmpty is false, so the present callback stores three spaces and the button looks blank. Whether the dialog lets that second answer through depends on what TextValidationRule::nonEmpty makes of whitespace. Its name suggests that it only looks for an empty string, so it probably does, but the callback offers no protection in either case.

I want one definition of what a name is, used both for enabling Save and for storing. A helper, tidiedName, turns the raw text into the name to store and returns an empty string when no usable name is left. The dialog's rule becomes a predicate asking whether the tidied text is non-empty, and the callback stores the tidied text under the same condition. With a single helper the button and the stored result cannot disagree, which could happen if the rule checked one thing and the callback trimmed in its own way.

Most of the work is what QString::simplified already does: it strips whitespace from both ends and collapses each inner run to one plain space, where tabs and line breaks count as whitespace. It does not remove other control characters, so I filter those out first. The filter has to let through control characters that are also whitespace. Otherwise "Cinema\ntickets" would become "Cinematickets" instead of "Cinema tickets". That is why the condition tests isSpace before it looks at the category.

Format characters need more care. A zero-width space is not whitespace to Qt, so a text made only of those would survive simplified and still look blank. Removing every format character would be wrong, however, because the zero-width joiner holds composed emoji together and the zero-width non-joiner matters in Persian spelling. So I leave them inside a name and only require that at least one character is neither whitespace, control nor format. The check runs over UTF-16 units. The halves of a surrogate pair have the surrogate category, so a name consisting of a single emoji counts as visible.

With the new lines, "  Cinema   tickets " is stored as "Cinema tickets". Three spaces give an empty result from tidiedName, so the rule refuses the text, and the callback would keep the old name even if such an answer arrived. An empty text is refused as before, and an ordinary name such as "Cinema" passes through unchanged. One side effect is that a non-breaking space becomes a plain space, which I accept for a short label. Another is that a name stored earlier with stray spaces is tidied when the user opens the dialog and presses Save, which seems right for an explicit confirmation.

There are other places where this could go. Changing nonEmpty itself would affect any other dialog that uses the rule, and a rule can only accept or refuse; it cannot clean the text. Tidying inside each setRecordName override would repeat the same code in the reward and investment editors and would still leave Save enabled for a blank text. Rewriting the field while the user types would fight with the cursor and swallow the space between two words as it is typed. The shared dialog code is the one point that both editors pass through.

The rest of the flow keeps its shape. The guard, the hasRecord check and the check for Kind::ok still come first, and updateUI still runs after any ok answer, whether or not the name was stored. The dialog is still prefilled with recordName and tinted with the habit's colour. The callback's comment speaks only of an empty text, so it has to be reworded, and the overview at the top of the file should mention the tidying.

A test can drive this through onNameButtonPressed, as the incentives tests already do. It should set a text with outer and doubled spaces, confirm it and expect the tidied name from nameButtonTitle. It should also check that isOkEnabled is false for spaces alone and for a lone zero-width space, and that the name survives. A line break between two words should give one space, and an emoji joined by U+200D should come back intact, because those two cases are the easiest to break later.

@@ -1,9 +1,10 @@
 /*
  * Shared flow of the reward and investment editors. viewDidLoad sets up the record unless another
  * editor is already editing. setupData either titles an edit or makes a new, unlinked record, and
- * the name dialog renames it. On save, applyChanges checks the subclass's acceptsRecord and links
- * only a new record to the habit. Each step checks hasRecord again, since setup may have
- * cancelled.
+ * the name dialog renames it. The dialog's text is tidied before it becomes the name: stray
+ * whitespace and control characters go, and a text with nothing visible in it is no name. On
+ * save, applyChanges checks the subclass's acceptsRecord and links only a new record to the
+ * habit. Each step checks hasRecord again, since setup may have cancelled.
  */
 #include "IncentiveEditorVC.h"
 
@@ -13,8 +14,44 @@
 #include "Habit.h"
 #include "Haptics.h"
 #include "Localization.h"
+#include "TextValidationRule.h"
 
+#include <QChar>
 #include <QPointer>
+#include <QString>
+
+#include <algorithm>
+
+namespace {
+
+// Whether the text shows anything: whitespace, control and format characters (a zero-width
+// space, say) do not. Half of a surrogate pair counts as visible, so an emoji is a name.
+bool holdsVisibleCharacter(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar character) {
+        return !character.isSpace() && character.category() != QChar::Other_Control
+            && character.category() != QChar::Other_Format;
+    });
+}
+
+// The name a typed or pasted text stands for: no whitespace around it, one space between words,
+// no control characters. Empty when nothing visible is left.
+QString tidiedName(const QString& text)
+{
+    QString name;
+    name.reserve(text.size());
+    for (const QChar character : text) {
+        // Line breaks and tabs are control characters too, but they separate words: they stay
+        // here and become spaces below.
+        if (character.isSpace() || character.category() != QChar::Other_Control)
+            name.append(character);
+    }
+    name = name.simplified();
+    // Format characters stay inside a name, since they join emoji and shape some scripts.
+    return holdsVisibleCharacter(name) ? name : QString();
+}
+
+} // namespace
 
 IncentiveEditorVC::IncentiveEditorVC(const Texts& texts, QObject* parent)
     : EditorViewController({}, parent), m_texts(texts)
@@ -59,7 +96,10 @@
     QPointer<IncentiveEditorVC> guard(this);
     auto* dialog = new TextInputDialog(
         Localization::text(m_texts.nameDialogTitle), QString(), Localization::text("button.cancel"),
-        Localization::text("button.save"), TextValidationRule::nonEmpty(),
+        Localization::text("button.save"),
+        // Save is enabled only while the text still gives a name once tidied.
+        TextValidationRule::predicate(
+            [](const QString& text) { return !tidiedName(text).isEmpty(); }),
         [name = recordName(), tint = habitColor().name()](TextInputDialog& field) {
             AlertDialog::configureNameField(field, name, TextInputDialog::words);
             field.setTintColor(tint);
@@ -68,9 +108,11 @@
         [guard](const TextInputResult& result) {
             if (!guard || !guard->hasRecord() || result.kind != TextInputResult::Kind::ok)
                 return;
-            // An empty text leaves the name as it was; the UI is refreshed either way.
-            if (!result.text.isEmpty())
-                guard->setRecordName(result.text);
+            // A text with nothing visible in it leaves the name as it was; the UI is refreshed
+            // either way.
+            const QString name = tidiedName(result.text);
+            if (!name.isEmpty())
+                guard->setRecordName(name);
             guard->updateUI();
         });
     Haptics::shared().play(Haptics::light);
